The loader slot tests claim more than they check. The 32-bit case is built from 64-bit structures with only the class byte changed, so it says nothing about a real 32-bit program. The comment in the parameterised test says that each written file gets its slot filled, yet the first `bin/prog` is replaced before anyone reads it. The directory that just fits is judged by exit status alone, so an unfilled slot would pass. Please make the tests notice these failures, keep the present cases, and leave the tool's behaviour as it is.

These tests protect one promise: `extract` puts an absolute interpreter name into the slot of an executable 64-bit ELF entry and leaves other files as they were. Three of the checks can pass while that promise is broken. The fault lies in the tests, either in the input they build or in what they read back, so the tool needs no change.

The first fault is in `elf_file`. It always lays the file out with `Elf64_Ehdr` and `Elf64_Phdr`, and `elf_class` only changes the `EI_CLASS` byte. The case `thirty_two_bit_class_stays` passes `ELFCLASS32`, so its file announces 32-bit structures and contains 64-bit ones. It also says `EM_X86_64`, which a 32-bit x86 program would not.

A reader that believes the class byte finds nothing in such a file. In `Elf32_Ehdr`, `e_phoff` is at offset 28, which is the upper half of the zero `e_entry` in the 64-bit header. `e_phnum` is at offset 44, inside the zero `e_shoff`. That reader sees zero program headers and leaves the file alone by accident. If the tool wrongly filled 32-bit programs through the 32-bit structures, this case would still pass.

The case is still worth keeping, because it catches the opposite mistake. A tool that ignores the class byte and reads 64-bit structures finds a relative name there and fills it. I therefore want both files: the mismatched one as it stands, and one that is 32-bit throughout. Replacing the first with the second would lose a check.

To build the second file, I make the header types template parameters of `elf_file`, with the 64-bit types as defaults. The alternative is a separate 32-bit builder, but it would repeat the layout arithmetic and most of the field assignments, and the two copies could drift apart. With the defaults, a call that names no types still gives the same 64-bit file. `elf_class` stays an independent argument, because the mismatched case depends on that, and the machine becomes an argument so that the 32-bit file can say `EM_386`.

The 32-bit `e_phoff` and `p_offset` are narrower than `std::size_t`. I convert to the field's own type explicitly, so that the code stays clean under conversion warnings. The offsets are at most a little over a thousand bytes, so no value is lost.

For the new case with `lib/ld.so` and `Layout::headers_first`, the ELF header takes 52 bytes, the one program header takes 32, and the segment starts at byte 84. Today's file for the 32-bit class has its program header at 64 and its segment at 120, whatever the class byte says. In the new file, a reader of 32-bit structures really does find a `PT_INTERP` holding a relative name. If the tool rewrote it, the comparison with the untouched input would fail.

The second fault is in the parameterised test. The stream holds `bin/prog` twice with the same content, and the comment says that each written file gets its slot filled. Only one `bin/prog` exists after the extraction, however, and that is the only file the test reads. A tool that filled just the last matching entry would pass.

The replaced file cannot be inspected after the run, so I do not try to check it. Instead I put an entry with a different name, `bin/first`, in front and compare it with the same expected bytes. The repeated `bin/prog` stays, because a later entry with the same name is a situation of its own. The comment has to change as well, so that it says which file shows what. I also compare `lib/ld.so` with the content that went in, since it is an executable entry that is not an ELF file.

The third fault is in the test for long directories. It computes a directory path of 53 bytes that should just fit, and then asks only whether the exit status is 0. With today's check, `bin/prog` could come out with `lib/ld.so` still in its slot, or with a truncated name, and the test would pass. This is the boundary where an off-by-one mistake is most likely, so the written bytes matter more here than elsewhere.

The numbers work out exactly. The directory has 53 bytes and `/lib/ld.so` adds 10, which makes 63, and the terminating NUL fills the 64th byte of `SEGMENT`. In the 64-bit file the slot covers bytes 120 to 183, and byte 184 is filler with the value `0xcc`. Comparing the whole file shows both that the name is complete and that nothing is written past the slot. I also assert the sum itself, so that a later change to the path arithmetic cannot quietly move the test off the boundary.

The blob of that test has no `lib/ld.so` entry today. The refusal message names the slot of `bin/prog` regardless, so the tool probably does not look for the loader. I still add the entry, so that the new content check rests on the same conditions as the parameterised cases. The added file holds only the text `loader`, so it has no slot that could change which entry the refusal names. The script `run` is read back too, since it must come out unchanged.

Both tests now need the same expected content, so the replacement that the parameterised test does inline moves into one helper. It keeps the present method: it finds the interpreter with its NUL and writes the directory, a slash and the interpreter over it. This also keeps `./lib/ld.so` as it is now, with the dot left in the absolute name. For a case that is not filled, the expected bytes are still the input itself.

The remaining risk is that a stricter check fails with the tool as it stands. I expect none to fail, because each one follows from the rule that the present cases already apply: relative names in executable 64-bit entries are filled and other files stay. The tool evidently looks at the class byte, since otherwise the mismatched file would come out filled. The 32-bit file should therefore be left alone for the same reason, and the suite should confirm this when it runs.

@@ -22,13 +22,17 @@
 
 constexpr std::size_t SEGMENT = 64;
 
-// A 64-bit ELF executable of header, one PT_INTERP segment of SEGMENT bytes
-// holding interpreter (NUL-padded) and some code-like bytes around them.
-std::string elf_file(const std::string& interpreter, Layout layout, unsigned char elf_class = ELFCLASS64)
+// An ELF executable made of the structures Ehdr and Phdr, the 64-bit ones
+// unless told others: header, one PT_INTERP segment of SEGMENT bytes holding
+// interpreter (NUL-padded) and some code-like bytes around them. elf_class
+// is only what the file says of itself: a case can make the two disagree.
+template <typename Ehdr = Elf64_Ehdr, typename Phdr = Elf64_Phdr>
+std::string elf_file(const std::string& interpreter, Layout layout, unsigned char elf_class = ELFCLASS64,
+                     Elf64_Half machine = EM_X86_64)
 {
-    const std::size_t header = sizeof(Elf64_Ehdr);
+    const std::size_t header = sizeof(Ehdr);
     std::size_t program_headers = header;
-    std::size_t segment = header + sizeof(Elf64_Phdr);
+    std::size_t segment = header + sizeof(Phdr);
     if (layout == Layout::interpreter_first) {
         segment = header;
         program_headers = header + SEGMENT;
@@ -36,23 +40,23 @@
         segment = header;
         program_headers = header + SEGMENT + 1000;
     }
-    std::string bytes(std::max(program_headers + sizeof(Elf64_Phdr), segment + SEGMENT) + 100, '\xcc');
-    Elf64_Ehdr ehdr{};
+    std::string bytes(std::max(program_headers + sizeof(Phdr), segment + SEGMENT) + 100, '\xcc');
+    Ehdr ehdr{};
     std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
     ehdr.e_ident[EI_CLASS] = elf_class;
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_ident[EI_VERSION] = EV_CURRENT;
     ehdr.e_type = ET_DYN;
-    ehdr.e_machine = EM_X86_64;
+    ehdr.e_machine = machine;
     ehdr.e_version = EV_CURRENT;
-    ehdr.e_phoff = program_headers;
+    ehdr.e_phoff = static_cast<decltype(ehdr.e_phoff)>(program_headers);
     ehdr.e_ehsize = sizeof ehdr;
-    ehdr.e_phentsize = sizeof(Elf64_Phdr);
+    ehdr.e_phentsize = sizeof(Phdr);
     ehdr.e_phnum = 1;
     std::memcpy(bytes.data(), &ehdr, sizeof ehdr);
-    Elf64_Phdr phdr{};
+    Phdr phdr{};
     phdr.p_type = PT_INTERP;
-    phdr.p_offset = segment;
+    phdr.p_offset = static_cast<decltype(phdr.p_offset)>(segment);
     phdr.p_filesz = SEGMENT;
     phdr.p_memsz = SEGMENT;
     std::memcpy(bytes.data() + program_headers, &phdr, sizeof phdr);
@@ -69,6 +73,7 @@
     std::uint8_t flags = 1;  // executable
     unsigned char elf_class = ELFCLASS64;
     bool filled = true;  // false: the file comes out as it went in
+    bool elf32 = false;  // made of the 32-bit structures, for a 32-bit machine
 };
 
 const SlotCase SLOT_CASES[] = {
@@ -79,8 +84,29 @@
     {"absolute_stays", "/lib64/ld-linux-x86-64.so.2", Layout::headers_first, 1, ELFCLASS64, false},
     {"not_executable_stays", "lib/ld.so", Layout::headers_first, 0, ELFCLASS64, false},
     {"empty_stays", "", Layout::headers_first, 1, ELFCLASS64, false},
+    // Only the class says 32-bit: filled by whoever does not look at it.
     {"thirty_two_bit_class_stays", "lib/ld.so", Layout::headers_first, 1, ELFCLASS32, false},
+    // 32-bit throughout: whoever goes by the class finds the interpreter.
+    {"thirty_two_bit_file_stays", "lib/ld.so", Layout::headers_first, 1, ELFCLASS32, false, true},
 };
+
+// The ELF file that case c puts into the blob.
+std::string program_of(const SlotCase& c)
+{
+    if (c.elf32)
+        return elf_file<Elf32_Ehdr, Elf32_Phdr>(c.interpreter, c.layout, c.elf_class, EM_386);
+    return elf_file(c.interpreter, c.layout, c.elf_class);
+}
+
+// program, whose slot holds interpreter, as it must come out in directory:
+// the absolute name and its NUL in the slot, every other byte as it was.
+std::string with_filled_slot(std::string program, const std::string& interpreter, const fs::path& directory)
+{
+    const std::string name = directory.string() + "/" + interpreter;
+    const std::size_t segment = program.find(interpreter + '\0');
+    program.replace(segment, name.size() + 1, name + '\0');
+    return program;
+}
 
 using zirven_test::PrintTo;
 
@@ -90,23 +116,22 @@
 {
     const SlotCase& c = GetParam();
     ScratchDir scratch;
-    const std::string program = elf_file(c.interpreter, c.layout, c.elf_class);
-    // Twice, the second a later entry of the same name: each written file
-    // gets its slot filled.
+    const std::string program = program_of(c);
+    // bin/prog comes twice, and the later entry replaces the earlier one:
+    // only the later one is left to look at. bin/first, which nothing
+    // replaces, shows that the last such entry is not the only one filled.
     const fs::path blob = scratch / "case.blob";
-    write_file(blob, blob_of_stream(file_entry("bin/prog", c.flags, program) + file_entry("lib/ld.so", 1, "loader") +
+    write_file(blob, blob_of_stream(file_entry("bin/first", c.flags, program) +
+                                    file_entry("bin/prog", c.flags, program) + file_entry("lib/ld.so", 1, "loader") +
                                     file_entry("bin/prog", c.flags, program) + STREAM_END));
     const fs::path directory = scratch / "out";
     RunResult result = run_zirven({"extract", blob.string(), (scratch / "." / "out" / "").string()}, scratch.path());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::string expected = program;
-    if (c.filled) {
-        const std::string name = directory.string() + "/" + c.interpreter;
-        const std::size_t segment = program.find(c.interpreter + '\0');
-        expected.replace(segment, name.size() + 1, name + '\0');
-    }
+    const std::string expected = c.filled ? with_filled_slot(program, c.interpreter, directory) : program;
+    EXPECT_EQ(read_file(directory / "bin/first"), expected);
     EXPECT_EQ(read_file(directory / "bin/prog"), expected);
+    EXPECT_EQ(read_file(directory / "lib/ld.so"), "loader");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderSlot, testing::ValuesIn(SLOT_CASES), CaseLabel());
@@ -117,9 +142,10 @@
 {
     ScratchDir scratch;
     const fs::path blob = scratch / "case.blob";
-    write_file(blob, blob_of_stream(file_entry("run", 1, "#!/bin/sh\n") +
-                                    file_entry("bin/prog", 1, elf_file("lib/ld.so", Layout::headers_first)) +
-                                    STREAM_END));
+    const std::string interpreter = "lib/ld.so";
+    const std::string program = elf_file(interpreter, Layout::headers_first);
+    write_file(blob, blob_of_stream(file_entry("run", 1, "#!/bin/sh\n") + file_entry("bin/prog", 1, program) +
+                                    file_entry("lib/ld.so", 1, "loader") + STREAM_END));
     // SEGMENT bytes hold 63 of path and the NUL: a directory of 53 bytes
     // fits ("/lib/ld.so" follows it), one of 54 does not.
     const std::size_t scratch_length = scratch.path().native().size();
@@ -128,6 +154,10 @@
     const fs::path too_long = scratch.path() / std::string(54 - scratch_length - 3, 'l') / "x";
     RunResult fitted = run_zirven({"extract", blob.string(), fits.string()}, scratch.path());
     EXPECT_EQ(fitted.status, 0) << fitted.err;
+    // The name and its NUL take the whole slot, and nothing after it.
+    EXPECT_EQ(fits.string().size() + 1 + interpreter.size() + 1, SEGMENT);
+    EXPECT_EQ(read_file(fits / "bin/prog"), with_filled_slot(program, interpreter, fits));
+    EXPECT_EQ(read_file(fits / "run"), "#!/bin/sh\n");
     RunResult refused = run_zirven({"extract", blob.string(), too_long.string()}, scratch.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "zirven: error: refusing directory '" + too_long.string() +
